The product tables promise definite answers for numbers that name nothing. A pid past the last parameter gives no parameter, an empty text, no suffix and a value or position of 0. A cid past the last clump gives no clump, and a preset index outside the presets is never selected by name. The consistency test holds the tables to little of this: it asks for a null preset row just past the end and at -1. Please have it check these promises for every product, because a table that reads past its end can otherwise go unnoticed.

The tables answer lookups by plain number: a pid, a cid or a preset index. Their interface states what happens when such a number names nothing. GetParameter and GetClump return null, ParameterValueToString returns an empty text, ParameterValueToSuffix returns no value, and CoerceValue and the two travel-curve functions return 0. PresetIsSelectedByName returns false for an index outside the presets. These are promises to the framework, and they have to hold in each product's generated code.

The present checks barely touch them. The walk over the pids stops at the first null, and its length is compared with the engine's parameterCount, so the first pid past the end is covered for GetParameter, but no later pid is. For presets, PresetIndexToPresetValues is asked at count and at -1, while PresetIsSelectedByName is not asked beside it. The clump check compares each listed clump's cid with its position and ends at the last clump in the configuration.

The cause is that these checks start from things that exist and ask whether they are consistent. A function that indexes an array without a bounds check passes all of that. I therefore want checks that start from the counts and go beyond them. Three numbers per count are enough: the count itself, which catches a comparison that is off by one; the count plus one, which catches a special case for a single number; and the largest unsigned value, which catches a bound tested after a conversion to a signed type.

A small helper that returns those three numbers keeps the choice in one place, since pids, cids and preset indexes all need it. For pids and cids I prefer a test of its own to extra lines inside the existing loops. Those loops visit real parameters, and a check on an unknown pid there would either run once per parameter for no reason or sit awkwardly after the loop. Preset indexes are different: the test that already asks for null rows outside the presets has the count at hand, so the new preset checks belong directly after those two lines.

The arguments matter as much as the pids. If I passed 0 to CoerceValue, a version that simply handed its input back would satisfy an expected 0. So I pass 1 as a value and 0.5 as a position. Take a product with 24 parameters, and suppose CoerceValue(24, 1.0f) wrongly gives 1. Under the present lines around the ranges test nothing compares that result, because the loop there runs over allParameters(). With the new test the pids 24, 25 and 4294967295 are asked, and the first of them fails because 1 is not 0.

The suffix needs some care, because an empty suffix and a missing one mean different things: the empty one marks a substitute text for a known parameter. For an unknown pid I check has_value() rather than emptiness, so a table that returns an empty string there fails. The text is the opposite case, since ParameterValueToString returns a plain string and empty is the only way for it to say that it has nothing.

For presets, suppose the count is 10. The present lines ask for the rows at 10 and -1. The new lines ask for the rows at 10, 11 and the largest unsigned value, and they also require PresetIsSelectedByName to be false for each of those and for -1. PresetIndexToPresetValues takes a 32-bit signed index, so the largest unsigned value reaches it as -1, which repeats an existing check and does no harm. PresetIsSelectedByName takes a 64-bit index, so there 4294967295 and -1 are two separate cases, and I ask for both.

The existing expectations stay where they are, and the only new include is the standard header for numeric limits. I add a trace with the pid, cid or index to each loop, because a bare failure on a null pointer would not tell which of the three numbers caused it. I leave RoundValueToFineGranularity out, because the interface does not clearly say whether its answer for an unknown pid is 0 as well, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +24,12 @@
 #endif
 
 namespace {
+
+// Numbers that name nothing in a table of `count` entries: the first two past the end, and the
+// largest one, which a bound tested on a signed number would let through as -1.
+std::vector<unsigned> numbersPastEnd(unsigned count) {
+    return {count, count + 1, std::numeric_limits<unsigned>::max()};
+}
 
 // Walks the pids upward from 0 and stops at the first null, so entry i is what GetParameter(i)
 // returned. A gap in the pids would end the list early; the comparison with the engine's
@@ -116,6 +123,25 @@
         EXPECT_EQ(seen[pid], 1) << "pid " << pid;
     for (unsigned cid = 0; cid < config.clumps.size(); ++cid)
         EXPECT_EQ(config.clumps[cid]->cid, cid);
+}
+
+TEST(VLM_TABLES_SUITE, NumbersPastTheEndNameNothing) {
+    for (unsigned pid : numbersPastEnd(GetEngineTable().parameterCount)) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        EXPECT_EQ(GetParameter(pid), nullptr);
+        EXPECT_TRUE(ParameterValueToString(pid, 1.0f).empty());
+        // No suffix at all; an empty one would mark a substitute text of a known parameter.
+        EXPECT_FALSE(ParameterValueToSuffix(pid, 1.0f).has_value());
+        // The arguments are not zero, so a function that hands its argument back fails here.
+        EXPECT_EQ(CoerceValue(pid, 1.0f), 0.0f);
+        EXPECT_EQ(ParameterFloatValueToPercentage(pid, 1.0f), 0.0f);
+        EXPECT_EQ(PercentageToParameterFloatValue(pid, 0.5f), 0.0f);
+    }
+    const VLMConfig config = VLMConfig::inlinedConfig();
+    for (unsigned cid : numbersPastEnd(static_cast<unsigned>(config.clumps.size()))) {
+        SCOPED_TRACE("cid " + std::to_string(cid));
+        EXPECT_EQ(GetClump(cid), nullptr);
+    }
 }
 
 TEST(VLM_TABLES_SUITE, RangesStepsDefaultsAndTextsFit) {
@@ -301,6 +327,15 @@
     // The first index past the end and a negative index both have to give a null row.
     EXPECT_TRUE(PresetIndexToPresetValues(static_cast<std::int32_t>(count)).isNull());
     EXPECT_TRUE(PresetIndexToPresetValues(-1).isNull());
+    // An index outside the presets has no name either, so a host cannot select it by name. The
+    // largest number reaches the row lookup as -1, but the name check, with its 64-bit index, as
+    // itself; -1 is therefore asked separately there.
+    for (unsigned index : numbersPastEnd(static_cast<unsigned>(count))) {
+        SCOPED_TRACE("preset index " + std::to_string(index));
+        EXPECT_TRUE(PresetIndexToPresetValues(static_cast<std::int32_t>(index)).isNull());
+        EXPECT_FALSE(PresetIsSelectedByName(static_cast<std::int64_t>(index)));
+    }
+    EXPECT_FALSE(PresetIsSelectedByName(-1));
 
     // The drawer lists every preset once, in index order, with the selector's
     // restrictions.
